BM_FloorLikeScan times the bare SQL of a search for القيوم only. The searches for الله and ابراهيم therefore have no floor of their own, and the window's share of their time cannot be judged. Each of the three text searches should have a floor for its own word, reporting how many verses the scan found. For ابراهيم that covers the exact pass alone. BM_FloorLikeScan keeps its name and query. The floors and BM_RenderLongestVerse also ignore a database that cannot be opened or queried, and should be marked skipped with the reason instead of reporting a time.

BM_FloorLikeScan exists so that a text search through the window can be compared with the query it rests on. At present its SQL holds one fixed word, القيوم, which is also the word BM_TextSearchFewResults searches for. BM_TextSearchAllahWholeText searches for الله and BM_TextSearchForgivingPass for ابراهيم, and neither has a query-only time to be set against. Subtracting the القيوم floor from the الله time would mislead, because the two queries return different numbers of rows.

The row count matters because of how DataSource works. It reads the whole result into memory when the query runs, so the time of runQuery includes copying every column of every matching verse. The LIKE pattern begins with a wildcard, so SQLite probably examines the whole Ayat table whatever the word is. The part that varies between words is then mostly the rows returned, and a floor for a word with few matches says little about a common word.

I want one function that takes the word, builds the query and times it, with three small benchmarks calling it. A benchmark argument would be the other obvious route, but Google Benchmark arguments are integers. The report would then show an index such as /0 or /1, and BM_FloorLikeScan would change its name. Separate functions match the way the searches are already written around searchFor, and they leave the existing name intact for anyone who compares with saved numbers. The new ones share its prefix, so a filter on BM_FloorLikeScan selects all three.

A floor and its search must use the same word, or the comparison breaks without any sign of it. Today the القيوم in the SQL and the القيوم given to searchFor are two independent literals. I give the three words names at the top of the anonymous namespace and use those names on both sides. Changing a word later then changes the search and its floor together.

The query text must stay exactly what it is for القيوم, including the doubled spaces after the star and after Like. With QString::arg the pattern is written as '% %1 %'. Only a percent sign followed by a digit, or by L and a digit, is a place marker, so the wildcards before and after the word are left alone. For القيوم the result is '% القيوم %', the same as the present literal; for الله it is '% الله %'. I build the string once before the loop, so that formatting it does not count towards the measured time.

The ابراهيم case needs a careful comment. The existing comment on BM_TextSearchForgivingPass says that nothing is found as typed and that the benchmark covers the exact pass, the folded pass and the first verse shown. A LIKE on AyaaIndex for '% ابراهيم %' corresponds to the exact pass only. It is still a valid lower bound, and an informative one, since it is the scan with no rows to copy. I do not write a floor for the folded pass, because its SQL is built inside TextSearch and I would be guessing at it.

Each floor should also report how many verses it found, because the time is hard to interpret without that number. recordCount() gives it once the loop has ended, and a user counter named verses puts it in the report. For ابراهيم I expect 0, in line with the comment about nothing being found as typed. With five repetitions and aggregates only, the counter appears in the aggregate rows, and its mean is simply the count, since every repetition runs the same query on a read-only file.

There is a second weakness in the same lines. Both openFile and runQuery return a bool, and the floor discards both. If quran.qu is absent from the build folder, openFile returns false, the loop goes on calling runQuery on a closed source, and the time of a failing call is printed as the floor. BM_RenderLongestVerse has the same problem: with no record, text() returns empty strings, so versePage would be timed on an empty verse under the name of the longest one. Adding two more floors on that basis would only add more wrong numbers.

BenchWindow::start already sets the convention for this: call SkipWithError, return false, and let the benchmark return. I follow it with two small helpers, one for opening and one for running a query, each passing errorString() on as the reason. With quran.qu missing, the floors and the render benchmark then show an error in place of a time. The query check sits inside the timed loop, but testing a bool is negligible beside a table scan. Leaving the loop early is allowed once SkipWithError has been called. An empty result must not count as a failure; the header says the cursor then stands at the end, so I take false to mean a failed query, which the ابراهيم floor will confirm.

These are benchmarks, so there is no unit test to extend. What needs checking is a run on the built database in which all three floors report a time and a verses counter, with 0 for ابراهيم and more than 0 for the other two. A second run with the data file moved away should show the floors and BM_RenderLongestVerse as skipped with a reason. The words given to searchFor keep their values, so those searches measure what they measure now.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The words searched for, each shared by a text search and the floor under it.
+const QString AllahWord = QStringLiteral("الله");
+const QString FewResultsWord = QStringLiteral("القيوم");
+const QString ForgivingWord = QStringLiteral("ابراهيم");
+
 // From the command's start to the first result rendered, every list filled.
 void searchFor(benchmark::State &state, const QString &text)
 {
@@ -27,43 +32,89 @@
     }
 }
 
+// Opens the built verse database; false (and the benchmark marked skipped) on failure.
+bool openVerses(benchmark::State &state, DataSource &verses)
+{
+    if (verses.openFile(QStringLiteral(VELMORA_BUILD_DIR "/quran.qu")))
+        return true;
+    state.SkipWithError(qUtf8Printable(verses.errorString()));
+    return false;
+}
+
+// Runs `sql`; false (and the benchmark marked skipped) on failure.
+bool runOrSkip(benchmark::State &state, DataSource &verses, const QString &sql)
+{
+    if (verses.runQuery(sql))
+        return true;
+    state.SkipWithError(qUtf8Printable(verses.errorString()));
+    return false;
+}
+
+// The floor under a text search: the SQL text of a one-word whole-text search run on
+// the data source alone, no window. The "verses" counter is the number found.
+void floorScan(benchmark::State &state, const QString &word)
+{
+    DataSource verses;
+    if (!openVerses(state, verses))
+        return;
+    const QString sql =
+        QStringLiteral("SELECT *  FROM Ayat where Ayat.AyaaIndex Like  '% %1 %' order by ID").arg(word);
+    for (auto _ : state) {
+        if (!runOrSkip(state, verses, sql))
+            return;
+    }
+    state.counters["verses"] = static_cast<double>(verses.recordCount());
+}
+
 } // namespace
 
-// The floor under a text search: the SQL text of a one-word whole-text search run on
-// the data source alone, no window.
+// Under BM_TextSearchFewResults.
 static void BM_FloorLikeScan(benchmark::State &state)
 {
-    DataSource verses;
-    verses.openFile(QStringLiteral(VELMORA_BUILD_DIR "/quran.qu"));
-    for (auto _ : state)
-        verses.runQuery(QStringLiteral("SELECT *  FROM Ayat where Ayat.AyaaIndex Like  '% القيوم %' order by ID"));
+    floorScan(state, FewResultsWord);
 }
 BENCHMARK(BM_FloorLikeScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Under BM_TextSearchAllahWholeText.
+static void BM_FloorLikeScanAllah(benchmark::State &state)
+{
+    floorScan(state, AllahWord);
+}
+BENCHMARK(BM_FloorLikeScanAllah)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Under BM_TextSearchForgivingPass: its exact pass only, which finds nothing.
+static void BM_FloorLikeScanNothingFound(benchmark::State &state)
+{
+    floorScan(state, ForgivingWord);
+}
+BENCHMARK(BM_FloorLikeScanNothingFound)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 static void BM_TextSearchAllahWholeText(benchmark::State &state)
 {
-    searchFor(state, QStringLiteral("الله"));
+    searchFor(state, AllahWord);
 }
 BENCHMARK(BM_TextSearchAllahWholeText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_TextSearchFewResults(benchmark::State &state)
 {
-    searchFor(state, QStringLiteral("القيوم"));
+    searchFor(state, FewResultsWord);
 }
 BENCHMARK(BM_TextSearchFewResults)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Nothing found as typed: the exact pass, the folded pass and the first verse shown.
 static void BM_TextSearchForgivingPass(benchmark::State &state)
 {
-    searchFor(state, QStringLiteral("ابراهيم"));
+    searchFor(state, ForgivingWord);
 }
 BENCHMARK(BM_TextSearchForgivingPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_RenderLongestVerse(benchmark::State &state)
 {
     DataSource verses;
-    verses.openFile(QStringLiteral(VELMORA_BUILD_DIR "/quran.qu"));
-    verses.runQuery(QStringLiteral("SELECT *  FROM Ayat where Ayat.ID like 289")); // 2:282
+    if (!openVerses(state, verses))
+        return;
+    if (!runOrSkip(state, verses, QStringLiteral("SELECT *  FROM Ayat where Ayat.ID like 289"))) // 2:282
+        return;
     VersePageInput input;
     input.displayText = verses.text(QStringLiteral("ayaa"));
     input.indexText = verses.text(QStringLiteral("ayaaindex"));
